The credential block tests pin the password less tightly than the name. Cover passwords that end exactly at the field's limit, are cut just after a blank, or hold leading and inner blanks. Also check the password after an upper-case decode and after each refusal, including refusals for a bad digit among the password's own digits.

The round-trip table treats the two fields unevenly. For the name there is a case where é straddles byte 30 and one where it ends exactly there and stays. For the password, "123456789é" covers a character that straddles byte 10, but no multi-byte character ends exactly on that byte. In the refusal test, `decodeCredentialBlock` gets both `name` and `password`, yet after the upper-case decode and after each refused string the assertions look at `name` alone. A decoder that overwrote the password and then returned false would pass.

The header promises that a refused string leaves the outputs alone, and that only trailing white space is removed from a field, so the extra expectations follow from the documented contract. I put the password cases in the existing table because its loop probably already checks each row through both the full round trip and the single-field helpers. A separate password test would repeat that loop. In the refusal test I give `password` its own sentinel, different from the one for `name`, so swapped outputs would show as well.

"12345678é" is eight one-byte digits plus a two-byte character, exactly 10 bytes, so it must come back whole. "123456789 x" is 11 bytes; the cut to 10 leaves a blank at the end, and the result must be "123456789". This pins that the blank is dropped even though it was not trailing in the input. " p w" must keep its leading and inner blanks. The present table has no row for any of these three.

The malformed strings need a fault in the password half too. The password takes bytes 30-39 of the record, which are digits 60 to 79, while the present '+' sits at digit 40, inside the name. I put a 'g' at digit 60 and another at digit 79, keeping the length at 80, so only the character itself can cause the refusal. With the present lines `password` still holds the result of the upper-case decode when the loop starts and nothing reads it; with the new ones it is set to "keep too" before each call and must still be that afterwards. The comments on the refused strings and on the sentinel have to describe the wider check.

@@ -31,6 +31,9 @@
       {std::string(31, 'N'), std::string(11, 'p'), std::string(30, 'N'), std::string(10, 'p')},
       {std::string(29, 'N') + "é", "pässwörter", std::string(29, 'N'), "pässwört"},  // é would straddle byte 30
       {std::string(28, 'N') + "é", "123456789é", std::string(28, 'N') + "é", "123456789"},  // é ends at byte 30
+      {"Bob", "12345678é", "Bob", "12345678é"},  // é ends at byte 10
+      {"Bob", "123456789 x", "Bob", "123456789"},  // the cut leaves a blank at the end, which is dropped
+      {"Bob", " p w", "Bob", " p w"},  // leading and inner blanks stay
       {"Ann  ", "pw \t", "Ann", "pw"},
       {"Default", "", "Default", ""},
       {"", "", "", ""},
@@ -59,16 +62,21 @@
   // Upper-case hex digits decode to the same record as lower-case ones.
   EXPECT_TRUE(orv::decodeCredentialBlock(upper, name, password));
   EXPECT_EQ(name, "Bob");
+  EXPECT_EQ(password, "pw");
 
-  // Refused: 78, 79, 81 and 82 digits, no digits at all, a blank in place of the first digit, and
-  // a '+' inside a string of the right length.
+  // Refused: 78, 79, 81 and 82 digits, no digits at all, a blank in place of the first digit, a
+  // '+' inside a string of the right length, and a 'g' as the first or the last of the
+  // password's digits (60 to 79).
   for (const std::string& bad : {good.substr(0, 78), good.substr(0, 79), good + "00", good + "0", std::string(),
-                                 " " + good.substr(1), good.substr(0, 40) + "+f" + good.substr(42)}) {
+                                 " " + good.substr(1), good.substr(0, 40) + "+f" + good.substr(42),
+                                 good.substr(0, 60) + "g" + good.substr(61), good.substr(0, 79) + "g"}) {
     SCOPED_TRACE(bad);
-    // The sentinel shows that a refused block leaves the name output unchanged.
+    // The sentinels show that a refused block leaves both outputs unchanged.
     name = "keep";
+    password = "keep too";
     EXPECT_FALSE(orv::decodeCredentialBlock(bad, name, password));
     EXPECT_EQ(name, "keep");
+    EXPECT_EQ(password, "keep too");
   }
 }
 
